The simulated rooms in the group tests can form a group with one follower at most, because the only other spare room runs a multiroom version that cannot join. Mistakes that need two followers to show therefore go unnoticed, such as a level sent to the wrong room or a removal that ends the whole group. We want tests for a leader with two followers. They should cover per-room level, mute and removal, ungrouping, group volume with different offsets, one follower going silent, and one follower leaving while the other stays.

The fixture has three rooms: `living`, which leads, `kitchen` on multiroom version 4.2, and `attic` on 4.1. The simulator only groups devices of equal versions, and a device that is given no version gets 4.2, so `living` is probably on 4.2 as well. That leaves `kitchen` as the one room that can follow `living`, and a leader with two followers cannot be set up at all.

This matters because one follower hides a whole class of mistakes. `GroupController` keeps a vector of members and finds the one to act on by its address. If that lookup always returned the first member, a group of one would behave perfectly. The same goes for a removal that ends the whole group: with a single follower, both outcomes leave a follower count of zero.

The helper `joinLiving` has the same assumption built in. It sends the join and then waits until `living.followerCount() > 0`. For the first room that is a real wait. For a second room the count is already 1 before anything is sent, so the condition holds at once and the helper can return before the leader has registered the new follower.

The most direct remedy is a fourth simulated room that is able to join. I considered raising `attic` to 4.2, but its version differs from that of `kitchen` on purpose, and the menu's refusal of a room with another version most likely rests on it. Changing it would trade one case for another. A new room called `study`, at 127.0.0.5 with the default version and its own uuid, leaves the existing rooms as they are.

A room has to be known in several places before it behaves like the others. It needs its address on the loopback interface, it has to be started, and `descriptionFor` has to return its UPnP description. If I forgot the last of these, the function would return an empty `QUrl` for `study`, and the room would probably be followed by polls alone. That would still work, but it would not match how the other rooms are followed.

`launchAt` announces each room except the chosen one and then waits for the device list to reach a fixed size. With four rooms, three are announced, so the size to wait for becomes 3. Leaving it at 2 would be a trap: the check compares for equality, so it could pass for a moment with one room still missing, or fail if all three arrived together. The comment that speaks of the other two rooms also has to change.

For `joinLiving` I take the follower count before the join is sent and wait until the current count exceeds it. Joining `kitchen` starts from 0 and waits for 1, which is what the present condition amounts to. Joining `study` afterwards starts from 1 and waits for 2, where the present condition would be satisfied by the 1 that is already there. A small `joinBoth` does the two joins in order, since all the new tests begin that way.

The first new test works through the menu. With `kitchen` at 90 and `study` at 30, it picks 70% on the `study` rows and expects 70 on that device, while `kitchen` stays at 90 and `living` at 50. I deliberately act on the room that joined second, because code that always takes the first member would then move `kitchen` and fail. Muting follows the same pattern, and neither of the other two rooms may become muted.

Removing `study` must bring the count from 2 to 1, not to 0, with `kitchen` still naming 127.0.0.2 as its leader. I then join `study` again through `joinLiving` rather than through the menu. The add row may be disabled until the candidate has been asked whether it can join, and that is a different subject. Ungrouping must then leave no followers and clear the leader of both rooms.

Group volume deserves its own steps with three distinct levels. From 50, 90 and 30, a step of +10 gives 60, 100 and 40, and then -30 gives 30, 70 and 10. A step of -20 takes the leader to 10 and `kitchen` to 50, while `study` would be at -10 and is held at 0. The next +20 has to bring back 30, 70 and 10. Had the offset been lost when `study` reached zero, it would come back at 20 instead.

I keep the leader away from the top of its range in these steps. What the followers should do when the leader is pinned while one of them still has room to move is a separate question, and I do not want a new expectation to settle it by accident. Being held at zero and returning to the old offset is the documented behaviour for rooms in a group, so a follower is a fair place to check it.

The present test of a hanging room ends by checking that the silent room comes back at 90%. The new one asks what happens to the other follower in the meantime. Once `kitchen` reads as not answering, `study` must still show 30%, accept 70% from its row, and move to 80 when the leader goes from 50 to 60. This follows from each member having its own connection. I restore `kitchen` at the end and wait for its 90% again, so the test also covers the way back.

The last case starts from the follower's side. With `study` as the chosen device, it waits for the row that says it follows the living room, triggers "Leave Group", and waits until `study` has no leader and the row is gone. `kitchen` must still follow 127.0.0.2. I do not assert the leader's count here, because how quickly the leader learns of a departure is the simulator's business and still has to be checked before anything relies on it.

Most of the waits go through `until`, which gives the devices real time while it advances virtual time, so polls and events can both deliver the changes. The checks that a room did not move come after the intended change has reached its device and, in the menu test, its row. They would catch a command sent to the wrong room instead of the right one, though not an extra one that arrived much later. That is enough for mistakes in choosing the member, which are the ones a single follower cannot reveal.

@@ -1,4 +1,4 @@
-// Multiroom groups end to end: three simulated devices on their own addresses, on port 443 as
+// Multiroom groups end to end: four simulated devices on their own addresses, on port 443 as
 // real ones are, in a network namespace of the test's own (needs root; skips elsewhere).
 #include "ControllerFixture.h"
 #include "GroupMenu.h"
@@ -31,25 +31,26 @@
         ControllerFixture::SetUp();
         // Each room's address on loopback as its own, as GSSDP wants for the UPnP side (in
         // this namespace only; one already there is fine).
-        for (const char *address : {"127.0.0.2/8", "127.0.0.3/8", "127.0.0.4/8"})
+        for (const char *address : {"127.0.0.2/8", "127.0.0.3/8", "127.0.0.4/8", "127.0.0.5/8"})
             QProcess::execute("ip", {"addr", "replace", address, "dev", "lo"});
-        for (DeviceSimulator *d : {&living, &kitchen, &attic}) {
+        for (DeviceSimulator *d : {&living, &kitchen, &attic, &study}) {
             QString why;
             ASSERT_TRUE(d->start(&why)) << why.toStdString();
         }
         living.setVolume(50);
         kitchen.setVolume(90);
+        study.setVolume(30);
         probePort = 443;
         withEvents = true;
         descriptionFor = [this](const QString &address) {
-            for (DeviceSimulator *d : {&living, &kitchen, &attic})
+            for (DeviceSimulator *d : {&living, &kitchen, &attic, &study})
                 if (d->address().startsWith(address + ':'))
                     return d->upnpDescription();
             return QUrl();
         };
     }
 
-    // Chooses `ip` and finds the other two rooms.
+    // Chooses `ip` and finds the other three rooms.
     void launchAt(const char *ip, const char *name) {
         Settings::setIp(ip);
         Settings::setDeviceName(name);
@@ -57,7 +58,8 @@
         ASSERT_TRUE(until([&] { return bonjour.browserFor("_linkplay._tcp.") != nullptr; }));
         for (const auto &[found, at] : {std::pair{"Living Room", "127.0.0.2"},
                                         {"Kitchen", "127.0.0.3"},
-                                        {"Attic", "127.0.0.4"}}) {
+                                        {"Attic", "127.0.0.4"},
+                                        {"Study", "127.0.0.5"}}) {
             if (QLatin1String(at) == QLatin1String(ip))
                 continue;
             auto service = std::make_shared<ScriptedService>(found, "_linkplay._tcp.");
@@ -65,7 +67,7 @@
             bonjour.browserFor("_linkplay._tcp.")->announce(service);
             service->deliverResolved();
         }
-        ASSERT_TRUE(until([&] { return delegate->devices().size() == 2; }));
+        ASSERT_TRUE(until([&] { return delegate->devices().size() == 3; }));
     }
 
     // Real time for the devices, virtual time moving on in tenths for ours (polls included).
@@ -108,17 +110,22 @@
                     {"Third Song", "The Leads", "Rooms"}};
         return o;
     }
+    // Returns once the leader counts one follower more than before.
     bool joinLiving(const char *ip) {
+        const int before = living.followerCount();
         WiiMClient joining(QString::fromLatin1(ip));
         std::optional<bool> done;
         joining.joinGroup(QStringLiteral("127.0.0.2"), [&](bool ok) { done = ok; });
         return queue->runUntil([&] { return done.has_value(); }) && *done &&
-               queue->runUntil([&] { return living.followerCount() > 0; });
-    }
+               queue->runUntil([&] { return living.followerCount() > before; });
+    }
+    // A group of three: the kitchen and the study follow the living room.
+    bool joinBoth() { return joinLiving("127.0.0.3") && joinLiving("127.0.0.5"); }
 
     DeviceSimulator living{leads()};
     DeviceSimulator kitchen{room("127.0.0.3", "Kitchen", "A1B2C3D4E5F6A7B8C9D0AA03", "4.2", true)};
     DeviceSimulator attic{room("127.0.0.4", "Attic", "A1B2C3D4E5F6A7B8C9D0AA04", "4.1")};
+    DeviceSimulator study{room("127.0.0.5", "Study", "A1B2C3D4E5F6A7B8C9D0AA05")};
 };
 
 // From the menu: a found device joins, its level and mute are set through its own connection,
@@ -247,6 +254,90 @@
     ASSERT_TRUE(until([&] { return living.volume() == 60; }));
     kitchen.setFault(devicesim::Fault::None);
     ASSERT_TRUE(until([&] { return submenu("Kitchen: 90%") != nullptr; }, 400));
+}
+
+// With two followers, a room's rows act on that room alone: its level, its mute and its
+// removal. Ungrouping then frees both.
+TEST_F(GroupTest, AFollowersRowsActOnThatRoomAlone) {
+    ASSERT_TRUE(joinBoth());
+    launchAt("127.0.0.2", "Living Room");
+    ASSERT_TRUE(until([&] { return submenu("Kitchen: 90%") && submenu("Study: 30%"); }))
+        << shown(group());
+    for (const char *line : {"\nKitchen: 90%", "\nStudy: 30%"})
+        EXPECT_TRUE(tray->toolTip.contains(line)) << tray->toolTip.toStdString();
+
+    row(submenu("Study"), "70%")->trigger();
+    ASSERT_TRUE(until([&] { return study.volume() == 70 && submenu("Study: 70%"); }));
+    EXPECT_EQ(kitchen.volume(), 90) << "the other follower stays where it is";
+    EXPECT_EQ(living.volume(), 50) << "and so does the leader";
+    row(submenu("Study"), "Mute")->trigger();
+    ASSERT_TRUE(until([&] { return study.muted() && submenu("Study: muted"); }));
+    EXPECT_FALSE(kitchen.muted());
+    EXPECT_FALSE(living.muted());
+
+    row(submenu("Study"), "Remove from Group")->trigger();
+    ASSERT_TRUE(until([&] { return living.followerCount() == 1; }));
+    ASSERT_TRUE(until([&] { return !submenu("Study") && row(submenu("Add to Group"), "Study"); }));
+    EXPECT_EQ(kitchen.leaderIp(), "127.0.0.2") << "the rest of the group goes on";
+    EXPECT_NE(submenu("Kitchen: 90%"), nullptr) << shown(group());
+
+    ASSERT_TRUE(joinLiving("127.0.0.5"));
+    ASSERT_TRUE(until([&] { return submenu("Kitchen") && submenu("Study"); }));
+    row(group(), "Ungroup")->trigger();
+    ASSERT_TRUE(until([&] {
+        return living.followerCount() == 0 && kitchen.leaderIp().isEmpty() &&
+               study.leaderIp().isEmpty();
+    }));
+    ASSERT_TRUE(until([&] { return !submenu("Kitchen") && !submenu("Study"); }));
+}
+
+// Followers at different levels move by the leader's step, each from its own level; one held
+// at 0 has its offset back once it is off it.
+TEST_F(GroupTest, GroupVolumeMovesBothFollowers) {
+    ASSERT_TRUE(joinBoth());
+    launchAt("127.0.0.2", "Living Room");
+    ASSERT_TRUE(until([&] { return submenu("Kitchen: 90%") && submenu("Study: 30%"); }));
+    const struct {
+        int step, living, kitchen, study;
+    } rows[] = {{+10, 60, 100, 40}, {-30, 30, 70, 10}, {-20, 10, 50, 0}, {+20, 30, 70, 10}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.step);
+        delegate->controller().adjustVolume(r.step > 0, std::abs(r.step));
+        EXPECT_TRUE(until([&] {
+            return living.volume() == r.living && kitchen.volume() == r.kitchen &&
+                   study.volume() == r.study;
+        })) << living.volume()
+            << " " << kitchen.volume() << " " << study.volume();
+    }
+}
+
+// While one follower does not answer, the other keeps its row, takes its own level and moves
+// with the group.
+TEST_F(GroupTest, ASilentFollowerLeavesTheOtherWorking) {
+    ASSERT_TRUE(joinBoth());
+    launchAt("127.0.0.2", "Living Room");
+    ASSERT_TRUE(until([&] { return submenu("Kitchen: 90%") && submenu("Study: 30%"); }));
+    kitchen.setFault(devicesim::Fault::Hang);
+    ASSERT_TRUE(until([&] { return submenu("Kitchen: not answering") != nullptr; }, 400));
+    ASSERT_NE(submenu("Study: 30%"), nullptr) << shown(group());
+    row(submenu("Study"), "70%")->trigger();
+    ASSERT_TRUE(until([&] { return study.volume() == 70 && submenu("Study: 70%"); }));
+    delegate->controller().adjustVolume(true, 10);
+    ASSERT_TRUE(until([&] { return living.volume() == 60 && study.volume() == 80; }))
+        << living.volume() << " " << study.volume();
+    kitchen.setFault(devicesim::Fault::None);
+    ASSERT_TRUE(until([&] { return submenu("Kitchen: 90%") != nullptr; }, 400));
+}
+
+// A follower that leaves goes alone: the other one still follows the leader.
+TEST_F(GroupTest, LeavingKeepsTheOtherFollower) {
+    ASSERT_TRUE(joinBoth());
+    launchAt("127.0.0.5", "Study");
+    ASSERT_TRUE(until([&] { return row(group(), "Following Living Room") != nullptr; }));
+    row(group(), "Leave Group")->trigger();
+    ASSERT_TRUE(until([&] { return study.leaderIp().isEmpty(); }));
+    ASSERT_TRUE(until([&] { return !row(group(), "Following"); }));
+    EXPECT_EQ(kitchen.leaderIp(), "127.0.0.2");
 }
 
 // knoblyctl group, as scripts use it, with its exit codes. A leader address that cannot stand
